The benchmarks of the tag walkers each write out the same measuring loop: go over every tag, clobber memory, then report the members visited per second. The bytes-per-second line is repeated as well, and each registration repeats the millisecond unit. These benchmarks are compared with each other, so a loop that drifts in one of them would quietly skew a ratio. Put the shared measuring, reporting and registration in one place each, so that a benchmark states just what is particular to it. Benchmark names, their order, counters, units and what is timed must stay as they are.

Four benchmark functions here have the same skeleton. `rebasing`, `resolution`, `deep_copy_with` and `deep_copy_walk_only` each run `for(auto _ : state)`, go over `data.tags` inside it, call one walker per tag, call `benchmark::ClobberMemory()` after the last tag, and finish with `members_per_second` and the visit count that fits the walker. What differs is small: which member function of the tag is called, which count is reported, and whether something happens at the start of an iteration.

The repetition matters more here than in ordinary code, because the figures exist to be compared. The summary sets `deep_copy` and `deep_copy_walk_only` against `one_memcpy`, so a reader takes the difference between the first two as the price of moving the bytes. That holds only while both loops do the same work around the walker. If someone moves the `ClobberMemory()` call in one of them, the program still compiles and prints a ratio, but the ratio no longer means what its label says.

The variable part at the start of an iteration has two real forms. `rebasing` pauses the timer, restores the tag data as it was read, and resumes the timer, because rebasing data that is already rebased would move its addresses a second time. `deep_copy_with` sets `used` back to 0, so that every iteration fills the arena from its beginning. The other two need nothing. So the shared loop should take two callables: one to run once per iteration before the tags, and one to run for each tag.

I call that function `walk_every_tag` and make it a template over both callables. Taking `std::function` parameters would be simpler to read in the signature, but it would add an indirect call per tag inside the timed region, which is the wrong thing to add to a benchmark. With template parameters, each use gets its own loop with a lambda that the compiler can inline, so I expect the measured work to remain what it is. The `std::function` objects that the walkers themselves receive stay, since they are part of the interface being measured.

The timer handling in `rebasing` needs care. `PauseTiming` and `ResumeTiming` must still surround the restore and nothing else. I keep all three statements together in a lambda named `restore` and pass it as the preparation. I could instead have the shared loop always pause around its preparation, but that would put two timer calls into every iteration of the deep copy, where the reset of `used` is timed today, and it would change what that benchmark measures.

Take two iterations of the deep copy over two tags whose pieces add up to 100 and 60 bytes. In the present loop `used` is set to 0, grows to 100 and then to 160, and the second iteration sets it to 0 again before the first tag. With `walk_every_tag`, `prepare()` runs the lambda `empty_arena` at the same point, so `used` goes through the same values: 0, 100, 160, then 0, 100, 160. Had the preparation run only once before the loop, the second iteration would start at 160 and probably write past the end of the arena, so it has to sit inside the iteration.

The order of reporting also stays. `walk_every_tag` calls `members_per_second` after the loop has ended, which is when `state.iterations()` has its final value. `deep_copy_with` then adds its own `pieces` counter, which no other benchmark reports, so I leave that line in the function instead of giving the shared loop an option for it. The visit count is passed in as a number, `data.visits.rebase`, `data.visits.resolve` or `data.visits.copy`, so the loop does not need to know which walker it is running.

The throughput line is a second repetition. `deep_copy_with`, `memcpy_per_piece` and `one_memcpy` each multiply `data.copied_bytes` by the iteration count and hand the result to `SetBytesProcessed`. They must use the same number of bytes, because their times are compared as ways of moving the same data. I move the calculation into `bytes_per_second`, beside the loop. For 2,000 copied bytes and 50 iterations, each of the three reports 100,000 bytes processed under the present lines, and each still does when the calculation has one home.

I do not route `memcpy_per_piece` or `one_memcpy` through `walk_every_tag`. The first goes over pieces and the second makes a single `memcpy`; neither visits a tag, and neither reports a `members` figure. Forcing them into the same loop would need a sequence parameter and a way to switch off the member report, and the result would be harder to read than the two short loops. They share only the byte report, so that is all I share with them.

`make_valid(data)` stays in the functions that need it. `resolution` and `deep_copy_walk_only` call it once before measuring, while `rebasing` must start from unrebased data in every iteration. Moving it into the shared loop would be wasted work for `rebasing`, and would also hide a precondition that is worth seeing where the benchmark is defined.

The tag parameter of each lambda deserves a look. `rebase_data_offsets` and `resolve_dependencies` are not const members, so those lambdas take `Tag &`. `copy_data` is const, so the two copying lambdas take `const Tag &`, which keeps the guarantee that the present `const auto &tag` loops give. The shared loop iterates with `auto &tag`, which binds to both. The result of `copy_data` still goes through `benchmark::DoNotOptimize` in both copying benchmarks.

In `main`, seven statements differ only in a name and a function, and each ends with the same `Unit(benchmark::kMillisecond)`. I replace them with a table of pairs and one loop that registers each entry. `VorneltBenchmark::add` takes its function by value, so a plain function pointer from the table reaches it with the same type as a function named directly. `<utility>` provides `std::pair`, which the file uses already for its list of pieces.

The names in that table are not free to change. The summary looks the figures up by name, and the reporter prints "(not run)" for a name it does not find, so a misspelt entry would not fail loudly. I keep the seven strings exactly, from `rebasing` to `one_memcpy`, and in the same order, because the table's order is the order of registration. The summary itself I leave alone: its two loops have different headings and different lists, and there is little to gain from joining them.

There is no result here that a unit test could pin down well, since the output is timing. What I would check is the shape of a run: seven benchmarks in the present order, shown in milliseconds; `members` and `tags` on the four walker benchmarks' functions; `pieces` only on the two deep copies that move bytes; and a throughput on those two and both `memcpy` baselines. The six ratio lines should all carry figures. I would also compare the medians before and after, expecting differences no larger than those between two ordinary runs.

@@ -73,32 +73,45 @@
     state.counters["tags"] = double(tag_data().tags.size());
 }
 
+/// Measures one walker: each iteration calls `prepare` and then `walk` with every tag. `members` is how
+/// many members the walker visits in one iteration.
+template <typename Prepare, typename Walk>
+void walk_every_tag(benchmark::State &state, std::uint64_t members, Prepare prepare, Walk walk) {
+    TagData &data = tag_data();
+    for(auto _ : state) {
+        prepare();
+        for(auto &tag : data.tags) {
+            walk(tag);
+        }
+        benchmark::ClobberMemory();
+    }
+    members_per_second(state, members);
+}
+
+/// Reports the throughput of a benchmark that moves the deep copy's bytes once per iteration.
+void bytes_per_second(benchmark::State &state) {
+    state.SetBytesProcessed(std::int64_t(tag_data().copied_bytes) * state.iterations());
+}
+
 void rebasing(benchmark::State &state) {
     TagData &data = tag_data();
     const std::function<unsigned int(unsigned int)> remap = [](unsigned int offset) { return offset + 0x800; };
-    for(auto _ : state) {
+    // Only unrebased tag data can be rebased, so each iteration restores it, outside the measured time.
+    const auto restore = [&] {
         state.PauseTiming();
         data.map.restore(data.as_read);
         state.ResumeTiming();
-        for(auto &tag : data.tags) {
-            tag.rebase_data_offsets(data.map.base(), remap);
-        }
-        benchmark::ClobberMemory();
-    }
-    members_per_second(state, data.visits.rebase);
+    };
+    walk_every_tag(state, data.visits.rebase, restore,
+                   [&](Tag &tag) { tag.rebase_data_offsets(data.map.base(), remap); });
 }
 
 void resolution(benchmark::State &state) {
     TagData &data = tag_data();
     make_valid(data);
     const std::function<ResourceHandle(ResourceHandle)> resolve = [](ResourceHandle handle) { return handle; };
-    for(auto _ : state) {
-        for(auto &tag : data.tags) {
-            tag.resolve_dependencies(resolve);
-        }
-        benchmark::ClobberMemory();
-    }
-    members_per_second(state, data.visits.resolve);
+    walk_every_tag(
+        state, data.visits.resolve, [] {}, [&](Tag &tag) { tag.resolve_dependencies(resolve); });
 }
 
 /// Every tag deep-copied into one arena by a copy function that appends each piece with `copy`.
@@ -114,16 +127,11 @@
         used += size;
         return place;
     };
-    for(auto _ : state) {
-        used = 0;
-        for(const auto &tag : data.tags) {
-            benchmark::DoNotOptimize(tag.copy_data(append));
-        }
-        benchmark::ClobberMemory();
-    }
-    members_per_second(state, data.visits.copy);
+    const auto empty_arena = [&] { used = 0; };
+    walk_every_tag(state, data.visits.copy, empty_arena,
+                   [&](const Tag &tag) { benchmark::DoNotOptimize(tag.copy_data(append)); });
     state.counters["pieces"] = double(data.copied_pieces);
-    state.SetBytesProcessed(std::int64_t(data.copied_bytes) * state.iterations());
+    bytes_per_second(state);
 }
 
 void runtime_memcpy(std::byte *to, const std::byte *from, std::size_t size) {
@@ -151,7 +159,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(data.copied_bytes) * state.iterations());
+    bytes_per_second(state);
 }
 
 // The deep copy's walk alone: the copy function hands every piece back in place, so no byte moves.
@@ -161,13 +169,9 @@
     const std::function<std::byte *(std::byte *, unsigned int)> in_place = [](std::byte *source, unsigned int) {
         return source;
     };
-    for(auto _ : state) {
-        for(const auto &tag : data.tags) {
-            benchmark::DoNotOptimize(tag.copy_data(in_place));
-        }
-        benchmark::ClobberMemory();
-    }
-    members_per_second(state, data.visits.copy);
+    walk_every_tag(
+        state, data.visits.copy, [] {},
+        [&](const Tag &tag) { benchmark::DoNotOptimize(tag.copy_data(in_place)); });
 }
 
 void one_memcpy(benchmark::State &state) {
@@ -177,20 +181,25 @@
         std::memcpy(arena.data(), data.map.base(), data.copied_bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(data.copied_bytes) * state.iterations());
+    bytes_per_second(state);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    using VorneltBenchmark::add;
-    add("rebasing", rebasing)->Unit(benchmark::kMillisecond);
-    add("resolution", resolution)->Unit(benchmark::kMillisecond);
-    add("deep_copy", deep_copy)->Unit(benchmark::kMillisecond);
-    add("deep_copy_with_memcpy", deep_copy_with_memcpy)->Unit(benchmark::kMillisecond);
-    add("deep_copy_walk_only", deep_copy_walk_only)->Unit(benchmark::kMillisecond);
-    add("memcpy_per_piece", memcpy_per_piece)->Unit(benchmark::kMillisecond);
-    add("one_memcpy", one_memcpy)->Unit(benchmark::kMillisecond);
+    // In the order in which they run; the ratios below find them by these names.
+    const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
+        {"rebasing", rebasing},
+        {"resolution", resolution},
+        {"deep_copy", deep_copy},
+        {"deep_copy_with_memcpy", deep_copy_with_memcpy},
+        {"deep_copy_walk_only", deep_copy_walk_only},
+        {"memcpy_per_piece", memcpy_per_piece},
+        {"one_memcpy", one_memcpy},
+    };
+    for(const auto &[name, function] : benchmarks) {
+        VorneltBenchmark::add(name, function)->Unit(benchmark::kMillisecond);
+    }
     return VorneltBenchmark::run(argc, argv, 5, [](const VorneltBenchmark::MedianReporter &report) {
         std::printf("against one memcpy of the deep copy's bytes:\n");
         for(const char *name : {"deep_copy", "deep_copy_with_memcpy", "deep_copy_walk_only", "memcpy_per_piece"}) {
